When the companion header is malformed, the AppleDouble fuzzer accepts any transient error from Osx::openRessIn, so a refusal for the wrong reason passes unnoticed. It should demand the reference's reason there, as it already does for Osx::getFileInfos, while short Finder information still leaves the fork readable.

The fuzzer holds the two readers to different standards. For getFileInfos, a malformed header must produce a refusal ending in "is malformed: " plus want.malformed. For openRessIn, the catch block computes refused, and both of its checks start with !refused. Once the header counts as refused, t.text is therefore never looked at. A wrong reason, or an unrelated Util::Transient such as a converted system error, is accepted as a correct refusal.

Suppose want.malformed is "bad magic number" and openRessIn raises "No resource fork found". Under the present lines refused is true, both conditions are false and the input passes. That hides a real fault, because the copy code would report a damaged companion as one that simply has no fork. With the new check the text has to end in "is malformed: bad magic number", so this input aborts. If the text does end that way, the input passes as before.

I build the expected ending once, ahead of the first check, and use it for both readers, so the two expectations cannot drift apart. Comparing the ending rather than the whole message follows the existing check and leaves the wording before it free. Only rejecting "No resource fork found" would be weaker, since it would still let a wrong malformed reason through. The condition that excludes "bad finder info" is currently written twice, so I compute it once before the try block as headerBad.

The "bad finder info" case must stay apart: there openRessIn is expected to deliver the fork if the header names one, and to raise "No resource fork found" otherwise. For a sound header the outcomes are also unchanged: an error aborts when want.rsrc is set, and without a fork only that exact text is accepted. The stricter check relies on openRessIn reporting header faults in the same words as getFileInfos. Both probably go through the same header reader, but that still has to be checked. Useful seeds are a truncated header, a wrong magic number, a wrong version, and short Finder information with and without a fork.

@@ -73,8 +73,10 @@
   } catch (const Util::Transient& t) {
     refusal = t.text;
   }
+  // How the refusal of a malformed header must end, whoever reads it.
+  const std::string reason = "is malformed: " + want.malformed;
   if (!want.malformed.empty()) {
-    if (got || !endsWith(refusal, "is malformed: " + want.malformed)) std::abort();
+    if (got || !endsWith(refusal, reason)) std::abort();
   } else {
     if (!got) std::abort();
     const std::string block =
@@ -92,19 +94,23 @@
     }
   }
 
-  // The fork's bytes, from where the header says they are.
+  // The fork's bytes, from where the header says they are.  Short Finder
+  // information does not matter here; any other fault must be refused with
+  // the same reason as above.
+  const bool headerBad = !want.malformed.empty() && want.malformed != "bad finder info";
   try {
     System::in_chan ch = Osx::openRessIn(root, file);
-    if (!want.malformed.empty() && want.malformed != "bad finder info") std::abort();
-    if (!want.rsrc) std::abort();
+    if (headerBad || !want.rsrc) std::abort();
     std::string fork(static_cast<std::size_t>(want.rsrc->length), '\0');
     ch->really_input(fork.data(), fork.size());
     ch->close();
     if (fork != bytes.substr(static_cast<std::size_t>(want.rsrc->offset), fork.size())) std::abort();
   } catch (const Util::Transient& t) {
-    const bool refused = !want.malformed.empty() && want.malformed != "bad finder info";
-    if (!refused && want.rsrc) std::abort();
-    if (!refused && t.text != "No resource fork found") std::abort();
+    if (headerBad) {
+      if (!endsWith(t.text, reason)) std::abort();
+    } else if (want.rsrc || t.text != "No resource fork found") {
+      std::abort();
+    }
   }
   return 0;
 }
